The remote text editor tests cover edited saves only for a few simple files. Add coverage for what a save does to the rest of an edited file: mixed line endings, no line ending, an empty file, a byte-order mark, Latin-1 bytes and a new line typed with Return. Also pin that an edit taken back leaves the loaded bytes, that a save with nothing typed since the last one reports no changes, that a refused Latin-1 save can be corrected, and that one invalid byte makes a file open as Latin-1. Otherwise an edit could silently damage a config file.

The strongest check on file content here is the table of unchanged documents, which ends by comparing the remote bytes with the loaded ones. That covers a save that writes nothing. An edited save is the riskier one, because the bytes have to be built again from the text in the widget, and a table of odd files is missing for that path.

I know the rules for that path from the class that holds the file's text. An edited text takes the file's first line ending for every line break, a byte-order mark is kept as U+FEFF, and bytes that are not strict UTF-8 are read as Latin-1. An untouched text goes back as the loaded bytes. These rules are what the new checks can rest on.

The first obstacle is type_at_end. It sends each character as a key event with Qt::Key_unknown and the character as its text. QPlainTextEdit inserts such text only when it is printable or a tab, so a newline is dropped. Typing "\ne" after "d" would give "de" and no new line. I therefore send Return for a newline and leave the other characters as they are. The texts passed to type_at_end in the neighbouring tests, such as "-three", hold no newline, so they are typed as before.

I considered insertPlainText for the new line. It would work, but it goes around the key handling that the helper's comment gives as its reason for sending key events. Return is also what a user presses, so the helper stays true to its purpose.

For edited saves I want a table, in the same form as the one for unchanged files. Take a file holding "a\r\nb\nc\rd", with "\ne" typed at its end. Its first line ending is CRLF, so the expected bytes are "a\r\nb\r\nc\r\nd\r\ne". A plain conversion to LF would give "a\nb\nc\nd\ne", and the row would catch it. The rows that start with CR and with LF pin the other two choices, so a fixed CRLF could not pass either.

A few rows cover files that give no hint or a misleading one. "a=1" has no line ending, so the typed Return must become LF. The empty file must accept U+017C and hold "\xc5\xbc" afterwards, which shows that it counts as UTF-8 and not as Latin-1. The row with a byte-order mark checks that the three leading bytes survive an edit at the other end of the file. The Latin-1 row types U+00FF and expects the single byte 0xFF after the CRLF.

An edit that is taken back needs a test of its own, because the document has been modified while its text is the loaded one again. I type "+" into "a\r\nb\nc\rd", press Backspace and save. The result must be "No changes" and the loaded bytes. If the save went by a modified flag, it would probably write CRLF for every line break, and the mixed endings would be lost although the user sees no difference.

The unchanged table gets three more rows at the borders of decoding. A file that is only a byte-order mark has 3 bytes and no other text. "za\xc5" ends in the middle of a UTF-8 sequence, so it has to fall back to Latin-1. "\r\n\n\r" consists only of line endings of all three kinds. Each must report its byte count and come back unchanged, and the existing loop already checks that, so the rows are enough.

The Latin-1 opening test uses a single 0xE9 byte, which cannot show what happens when valid UTF-8 and a bad byte meet. I add "\xc5\xbc\xff". Its first two bytes alone would be one character, but the last byte is never valid in UTF-8, so the whole file must show three characters. A decoder that only replaced the bad byte would show two, and a save could then no longer restore the file.

The test of two saves in a row stops at "one-two-three" on the server. I follow it with a save that has nothing typed before it and expect "No changes" and the same bytes. This pins that the text of the last save, and not that of the first load, is what a later save compares with. Without that, such a save would write the same contents again.

The test with the euro sign stops after the refusal, although the comment there says that the text can be corrected and saved again. I delete the euro sign, type U+00FF, which is the last character that Latin-1 holds, and expect "caf\xe9\n\xff" on the server. That also shows that the refused save leaves nothing behind that blocks the next one.

Both of these follow-up saves start while the label still shows the result of the save before. The shared save_and_wait helper probably accepts any final status, so it could return on the old text. I wait for the one expected status instead, and print the actual one if the wait runs out. I leave two situations alone: a file deleted on the server while it is open, and an edit that takes a file past the size limit. What the editor should do there does not follow from the rules I rely on, so that would have to be settled before a test can pin it.

@@ -68,8 +68,15 @@
     void type_at_end(QPlainTextEdit* text_edit, const QString& text) {
         text_edit->moveCursor(QTextCursor::End);
         // The characters arrive as key events that carry only text, so they pass through the
-        // widget's own key handling, as typing does, and count as an edit.
-        for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, text_edit, Qt::Key_unknown, c, Qt::NoModifier);
+        // widget's own key handling, as typing does, and count as an edit. A newline goes in as the
+        // Return key, because the widget takes only printable characters and tabs from the text.
+        for (const QChar c : text) {
+            if (c == '\n') {
+                QTest::keyClick(text_edit, Qt::Key_Return);
+            } else {
+                QTest::sendKeyEvent(QTest::Click, text_edit, Qt::Key_unknown, c, Qt::NoModifier);
+            }
+        }
     }
 
     std::unique_ptr<RemoteTextEditor> editor;
@@ -95,6 +102,9 @@
         {"separators in utf-8", QByteArray("p\xe2\x80\xa9q\xef\xb7\x90")},
         {"nbsp", QByteArray("a\xc2\xa0=\xc2\xa0")},
         {"binary", QByteArray("\x00\x01\xfd\xd0\r\n\x85\xff", 8)},
+        {"only a bom", QByteArray("\xef\xbb\xbf")},
+        {"cut utf-8", QByteArray("za\xc5")},
+        {"only line endings", QByteArray("\r\n\n\r")},
         {"empty", QByteArray()},
         {"5mib", five_mib},
     };
@@ -111,6 +121,49 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print 5 MiB of data.
         EXPECT_TRUE(remote_bytes(path) == bytes);
     }
+}
+
+// An edited text is encoded anew: every line break takes the file's first line ending, a
+// byte-order mark stays, and the encoding is the one the file was read in.
+TEST_F(RemoteTextEditorTest, EditedDocumentKeepsTheFilesLineEndingMarkAndEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray loaded;
+        QString typed;  // at the end of the text; a newline is the Return key
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"crlf first", "a\r\nb\nc\rd", "\ne", "a\r\nb\r\nc\r\nd\r\ne"},
+        {"cr first", "a\rb\r\nc\n", "d", "a\rb\rc\rd"},
+        {"lf first", "a\nb\r\nc", "\nd", "a\nb\nc\nd"},
+        {"no line ending", "a=1", "\nb=2", "a=1\nb=2"},
+        // An empty file counts as UTF-8, so it takes a character that Latin-1 lacks.
+        {"empty", "", QString(QChar(0x017C)), "\xc5\xbc"},
+        {"bom", "\xef\xbb\xbfname=1\r\n", "port=2", "\xef\xbb\xbfname=1\r\nport=2"},
+        {"latin-1", "\xe9\r\n", QString(QChar(0xFF)), "\xe9\r\n\xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = put("f", c.loaded);
+        open(path);
+        type_at_end(editor->editor(), c.typed);
+        save_and_wait();
+        EXPECT_EQ(status(), "Saved");
+        EXPECT_EQ(remote_bytes(path), c.expected);
+    }
+}
+
+// An edit that is taken back leaves the text as it was loaded, so the mixed line endings, which
+// an edited save makes alike, stay as they are.
+TEST_F(RemoteTextEditorTest, EditTakenBackSavesTheLoadedBytes) {
+    const QByteArray bytes("a\r\nb\nc\rd");
+    const QString path = put("back", bytes);
+    open(path);
+    type_at_end(editor->editor(), "+");
+    QTest::keyClick(editor->editor(), Qt::Key_Backspace);
+    save_and_wait();
+    EXPECT_EQ(status(), "No changes");
+    EXPECT_EQ(remote_bytes(path), bytes);
 }
 
 // Someone changed the file on the server after the editor read it: a save asks, and only
@@ -194,12 +247,20 @@
     save_and_wait();
     EXPECT_EQ(status(), "Saved");
     EXPECT_EQ(remote_bytes(path), "one-two-three");
+    // Unchanged now means the text last saved, not the text first loaded.
+    editor->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "No changes"; }, 20000)) << status().toStdString();
+    EXPECT_EQ(remote_bytes(path), "one-two-three");
 }
 
 TEST_F(RemoteTextEditorTest, Latin1FileOpensOneCharacterPerByte) {
     open(put("e9", "\xe9"));
     EXPECT_EQ(editor->editor()->toPlainText(), QString(QChar(0xE9)));
     EXPECT_EQ(editor->windowTitle(), "Edit: e9");
+    // The first two bytes are valid UTF-8 by themselves, but the last one never is, and a single
+    // bad byte makes the whole file Latin-1.
+    open(put("one bad byte", "\xc5\xbc\xff"));
+    EXPECT_EQ(editor->editor()->toPlainText(), QString::fromLatin1("\xc5\xbc\xff"));
 }
 
 TEST_F(RemoteTextEditorTest, FileOverTheLimitCannotBeEdited) {
@@ -263,6 +324,13 @@
     EXPECT_TRUE(toasts().contains("Save failed: Character U+20AC at position 5 cannot be written in Latin-1"))
         << toasts().join(" | ").toStdString();
     EXPECT_EQ(remote_bytes(path), QByteArray("caf\xe9\n"));
+    // U+00FF in place of the euro sign is the last character that Latin-1 holds. The wait is for
+    // "Saved" alone, since the label still shows the failure when the save starts.
+    QTest::keyClick(editor->editor(), Qt::Key_Backspace);
+    type_at_end(editor->editor(), QString(QChar(0xFF)));
+    editor->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "Saved"; }, 20000)) << status().toStdString();
+    EXPECT_EQ(remote_bytes(path), QByteArray("caf\xe9\n\xff"));
 }
 
 // The whole road from the remote pane: double-click a CRLF config file, edit it, save with
